The JSON writer depends on its begin and end calls being paired and properly nested, but today that rule exists only in a comment. If someone adds a new member or list and closes it with the wrong call, forgets an end call, or writes a keyed member straight into an array, the writer silently produces a malformed login document, and the mistake surfaces only when the file is read back. Builds with assertions enabled should stop at the call that breaks the nesting and say what is wrong. The bytes written for correct calls must stay exactly as they are.

DocumentOutput builds the document by appending to out_, and its only knowledge of structure is first_, a std::vector<bool> with one entry per open container. That entry answers a single question, namely whether a comma is due. It does not record whether the container is an object or an array, so nothing in the class can tell a correct call from a misplaced one. The rule that begin and end calls are paired and nested is therefore left entirely to whoever writes the calls.

The consequence is easy to trace in close(). It appends whatever bracket it is given and pops an entry, without comparing the bracket to anything. finish() is equally trusting: it appends '}' and moves the bytes out however many entries are left on the stack. Its comment admits that containers still open are not closed there, but nothing notices when that happens.

Take beginArray(u"ColumnList"), beginElementObject(), string(u"class", u"Column"), and then endArray() by mistake where endObject() belongs. The present lines produce "ColumnList":[{"class":"Column"] and carry on, because first_ simply loses one entry. With the new lines the innermost entry has '{' as its opening bracket while endArray() asks for '[', so the second assertion in close() fails at that very call, before the wrong bracket is appended.

A missing end call is the other typical slip. With beginObject(u"FDBS") followed directly by finish(), the present code returns, after the byte-order mark, {"FDBS":{} with one brace too few. In the new finish() the stack holds two entries, the outermost object and FDBS, while the assertion expects exactly one. The opposite mistake, an endObject() too many, would pop the outermost entry that the constructor made. close() now requires more than one entry, so that entry is left for finish() to account for.

There is a third kind of mistake that pairing alone does not cover: writing the wrong sort of thing into a container. A number(u"TabID", 0) directly after beginArray(u"Changes") gives "Changes":["TabID":0, which is not JSON even if every end call is right. Both paths go through separate(), so I let the caller state which container it needs. writeKey() asks for '{' and beginElementObject() asks for '[', and separate() compares that with the innermost entry before it decides about the comma.

To support this, each stack entry becomes a small Container with the opening bracket and the empty flag. I considered a second stack of brackets beside first_, but two stacks that must move in step would be one more thing to get wrong. An enum for the kind would also work. However, open() already receives '{' or '[', so storing that character keeps the begin functions nearly untouched. The end functions pass both brackets, which avoids a mapping from closing to opening bracket inside close().

Scoped objects that close their container in a destructor are the other obvious route. They would make a forgotten end call impossible, but they would not stop a keyed member from landing in an array, and they would mean rewriting the functions that use begin and end pairs today. For a mistake that only a programmer can make, an assertion is the smaller and more complete answer. It also suits the situation better than a returned error, since JsonStorageWriter::write returns just a QByteArray and a user could do nothing about a wrongly ordered call.

I use Q_ASSERT_X because it carries a place and a message, so the failure says which rule was broken and not merely which expression was false. It comes from QtGlobal, which I include directly. In a build where Qt's assertions are switched off, the conditions are compiled but not evaluated. There a wrong call behaves as it does now, and the only extra cost is a slightly larger stack entry.

For correct calls the output has to be byte for byte the same. The constructor still appends the byte-order mark and '{', and it pushes an entry marked empty where it used to push true. separate() still appends a comma only when the container already has something in it, and open() and close() append the same brackets as before. The comment that explained first_ has to follow the rename, and the description at the top should mention that the nesting rule is now checked.

DocumentOutput is not declared in the header, so a test cannot easily misuse it on purpose, and I would not expose it just for that. What a test should pin down is that JsonStorageWriter::write gets through in an assertion-enabled build for a set that opens each kind of container: a table with columns, a row with original and current values, and a journal with changes. Comparing the bytes with the expected document covers the comma logic at the same time. Direct calls to appendString do not involve the stack and are unaffected.

@@ -2,14 +2,16 @@
  * Turns a table set into one JSON document in a single pass. JsonStorageWriter::write walks from
  * the manager down through tables, columns and rows to the journal, and the helpers append each
  * part to one shared DocumentOutput. That object owns the growing bytes and a stack that decides
- * where commas go, so begin and end calls have to be paired and properly nested. Members appear in
- * the order of the calls, which makes that order part of the format. Keys and string values alike
- * are quoted and escaped by appendString.
+ * where commas go, so begin and end calls have to be paired and properly nested; builds with
+ * assertions enabled stop at a call that breaks this. Members appear in the order of the calls,
+ * which makes that order part of the format. Keys and string values alike are quoted and escaped
+ * by appendString.
  */
 #include "login/JsonStorageWriter.h"
 
 #include "base/Utf8.h"
 
+#include <QtGlobal>
 #include <iterator>
 #include <vector>
 
@@ -27,20 +29,23 @@
 }
 
 // Places the commas: every member or element but the first of its container
-// is preceded by one.
+// is preceded by one. Asserts that each call fits the innermost container:
+// members go into objects, elements into arrays, and an end call has to be
+// the one for the container's kind.
 class DocumentOutput {
   public:
     DocumentOutput() {
         out_.append("\xEF\xBB\xBF{");
-        // first_ holds one entry per open container, innermost last; true means that nothing has
-        // been written in it yet. The outermost object gets its entry here, so that separate()
-        // finds one for the first key.
-        first_.push_back(true);
+        // containers_ holds one entry per open container, innermost last. The outermost object
+        // gets its entry here, so that separate() finds one for the first key.
+        containers_.push_back({'{', true});
     }
 
     // Closes the outermost object and moves the bytes out, so it is the last call on this object.
     // Containers still open are not closed here; their end calls must come first.
     QByteArray finish() {
+        Q_ASSERT_X(containers_.size() == 1, "DocumentOutput::finish",
+                   "a container inside the outermost object is still open");
         out_.append('}');
         return std::move(out_);
     }
@@ -50,15 +55,15 @@
         open('{');
     }
     void beginElementObject() {
-        separate();
+        separate('[');
         open('{');
     }
     void beginArray(QStringView key) {
         writeKey(key);
         open('[');
     }
-    void endObject() { close('}'); }
-    void endArray() { close(']'); }
+    void endObject() { close('{', '}'); }
+    void endArray() { close('[', ']'); }
 
     void string(QStringView key, QStringView value) {
         writeKey(key);
@@ -97,29 +102,43 @@
     }
 
   private:
-    // Has to run once before each member or element. With two objects in an array, the first call
-    // finds true and only clears it; the second finds false and appends the comma.
-    void separate() {
-        if (!first_.back())
+    struct Container {
+        char opening; // '{' or '['
+        bool empty;   // nothing has been written in it yet
+    };
+
+    // Has to run once before each member or element; `opening` is the bracket of the container that
+    // the caller needs around it. With two objects in an array, the first call finds the array
+    // empty and only clears the flag; the second finds it cleared and appends the comma.
+    void separate(char opening) {
+        Container& container = containers_.back();
+        Q_ASSERT_X(container.opening == opening, "DocumentOutput::separate",
+                   "a member belongs in an object, an element in an array");
+        if (!container.empty)
             out_.append(',');
-        first_.back() = false;
+        container.empty = false;
     }
     void writeKey(QStringView key) {
-        separate();
+        separate('{');
         JsonStorageWriter::appendString(out_, key);
         out_.append(':');
     }
     void open(char bracket) {
         out_.append(bracket);
-        first_.push_back(true);
-    }
-    void close(char bracket) {
-        out_.append(bracket);
-        first_.pop_back();
+        containers_.push_back({bracket, true});
+    }
+    // The outermost object is left to finish().
+    void close(char opening, char closing) {
+        Q_ASSERT_X(containers_.size() > 1, "DocumentOutput::close",
+                   "an end call without its begin call");
+        Q_ASSERT_X(containers_.back().opening == opening, "DocumentOutput::close",
+                   "the innermost container is of the other kind");
+        out_.append(closing);
+        containers_.pop_back();
     }
 
     QByteArray out_;
-    std::vector<bool> first_;
+    std::vector<Container> containers_;
 };
 
 // Changing a fallback here changes which values are left out, and with that what an absent member
